GET /api/v1/services always answers with the services found in metrics and in spans merged into one list. A client that fills a metric picker or a trace search form cannot tell which names have data of the kind it needs, so it offers services that lead to empty pages.

Let callers pass an optional `source` query parameter: `metrics` lists the services that have metrics, and `spans` those that have spans. A missing or empty `source` must keep today's merged list. Any other value should get a 400 with a JSON error, not a misleading full list.

The `services` handler passes one fixed statement, `kServices`, to `queryOrAnswer`. That statement reads the two common table expressions `m` and `s` and joins them with `UNION`, which also removes duplicates. Once the rows are merged, nothing in the answer says whether a name came from metrics, from spans or from both. The handler does not look at the query string at all, so a client has no way to ask for one side.

This matters because the two kinds of data are searched separately. If metrics hold `api` and `db` while spans hold `api` and `web`, the answer today is `api`, `db`, `web`. A trace search form built from that list offers `db`, for which there is no span, and a metric picker offers `web`, for which there is no metric. The client can only find that out by running the search and getting nothing back.

I add an optional `source` parameter with the values `metrics` and `spans`. With the same data, `source=spans` gives `api`, `web`, and `source=metrics` gives `api`, `db`. The alternative is to return every service with flags for where it occurs, but that changes the shape of the `services` array, which existing clients read as a plain list of names. A parameter that is absent by default leaves their answer as it is.

For the SQL, a table name cannot be a bound parameter, and I do not want request text anywhere near the statement. The file already builds its statements as compile-time constants with `joinTexts` and `kDistinctServices`, so I make two more constants the same way, one per table. A small function, `servicesStatement`, maps the parameter to one of three constants. The request value is only compared and never copied into SQL, and since statement texts are prepared once per connection, the endpoint adds at most two prepared statements to each one. Filtering the merged result in C++ is not an option, because the origin of each row is already lost by then.

Each new statement names only the table it needs, so `source=spans` does not read metrics at all. Both keep the `service IS NOT NULL` condition of the merged statement, because the recursive expression probably ends with a NULL row that must not reach the client. Both also keep `ORDER BY service`, so a filtered list comes in the same order as the merged one.

An unknown value needs a decision. Falling back to the merged list would hide a typing error: `source=span` would look like a working filter while still returning `db`. I answer 400 with an `error` member naming the accepted values, and return before any statement runs. The comparison is exact, so `Metrics` is refused too. `Context::query` gives an empty string for an absent parameter, so `source=` and no `source` are the same case, and both select `kServices`. The one visible change for existing requests is that a stray `source`, ignored today, now limits the list when it is `metrics` or `spans` and is refused when it is any other non-empty value.

The lifetimes are safe across the `co_await`. `c.query("source")` returns a temporary string, and `servicesStatement` only views it during the call. The view it returns always points at one of the static constants, never at the request text. Failure handling does not change either: a failed statement is still answered inside `queryOrAnswer`, and the handler stops when it gets no result.

A test should store metrics for `api` and `db` and spans for `api` and `web`, then check the three lists and their order, with both the absent and the empty parameter giving the merged one. It should check that `source=logs` gives 400 with an `error` member. The overview's service count reads the same expression `m`, so a useful extra check is that it equals the length of the `source=metrics` list.

@@ -1,4 +1,5 @@
-// GET /api/v1/services and /api/v1/dashboard/overview.
+// GET /api/v1/services and /api/v1/dashboard/overview. The service list takes an optional
+// `source` (metrics or spans) that limits it to the services with data of that kind.
 #include <boost/asio/awaitable.hpp>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,17 @@
               "UNION SELECT service FROM s WHERE service IS NOT NULL ORDER BY service");
 constexpr std::string_view kServices = kServicesText.view();
 
+// The services of one table alone, in the same order; the other table is not read.
+constexpr auto kMetricServicesText =
+    joinTexts("WITH RECURSIVE\n", kDistinctServices<"m", "metrics">.chars,
+              "\nSELECT service FROM m WHERE service IS NOT NULL ORDER BY service");
+constexpr std::string_view kMetricServices = kMetricServicesText.view();
+
+constexpr auto kSpanServicesText =
+    joinTexts("WITH RECURSIVE\n", kDistinctServices<"s", "spans">.chars,
+              "\nSELECT service FROM s WHERE service IS NOT NULL ORDER BY service");
+constexpr std::string_view kSpanServices = kSpanServicesText.view();
+
 // The four counts in one round trip; the services counted by the same skip scan.
 constexpr auto kOverviewCountsText =
     joinTexts("WITH RECURSIVE\n", kDistinctServices<"m", "metrics">.chars,
@@ -40,10 +52,26 @@
               "  (SELECT COUNT(*) FROM m WHERE service IS NOT NULL)");
 constexpr std::string_view kOverviewCounts = kOverviewCountsText.view();
 
+// The statement that lists the services of `source` (the query parameter; empty: of metrics
+// and spans together); nothing for a source that is not known. The text given is always one
+// of the constants above, never the caller's.
+std::optional<std::string_view> servicesStatement(std::string_view source) {
+    if (source.empty()) return kServices;
+    if (source == "metrics") return kMetricServices;
+    if (source == "spans") return kSpanServices;
+    return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> QueryHandlers::services(http::Context& c) {
-    auto run = queryOrAnswer(c, db, kServices);
+    const std::optional<std::string_view> sql = servicesStatement(c.query("source"));
+    if (!sql) {
+        // Not the whole list: a mistyped source would pass for a filter that works.
+        c.json(400, json::object({{"error", "source must be metrics or spans"}}));
+        co_return;
+    }
+    auto run = queryOrAnswer(c, db, *sql);
     const std::optional<db::Result> r = co_await std::move(run);
     if (!r) co_return;
     c.json(200, json::object({{"services", json::list(readTexts(*r))}}));
